When Windows Media Player opens a dropped file but reports only some of its tags, GetMediaInfo returns that partial answer as it is. The artist, album or track number stays empty even when the file's own tags hold it, because the file is read only if the player gave nothing usable. Please complete a partial answer from the file itself, covering the text tags and the track number. Whatever the player did report must win, its protection flag must stand, and a file that cannot be read must not spoil the player's answer.

GetMediaInfo treats the player's answer as all or nothing. When the outcome is MediaRead and IsEmpty is false for the thread's result, it copies that result and returns true. IsEmpty is false as soon as one text tag is filled, the track number is not 0, or the protection flag is set. A single reported value is therefore enough to accept the whole record, including the fields that are blank.

That is a real gap, because the program already has a second source. ReadMediaInfoFromFile reads the same MediaInfoResult fields from the file's own tags, and it is declared to return false with an emptied result when the file cannot be read. A file whose tags the player reports only in part probably ends up with worse information than one for which the player reports nothing, since an empty answer leads to the file being read.

Take a file for which the player reports only the title "Intro", while the file's tags hold the artist "Sample Band", the album "Demo" and track 3. Under the present lines IsEmpty sees a title and returns false, so the caller gets "Intro", an empty artist, an empty album and track number 0. Under the new lines the title is still "Intro", and the artist, the album and the track number come from the file as "Sample Band", "Demo" and 3.

The opposite case matters as much. If the player reports the artist "Sample Band" and the file says "Sample Band and Guest", the result must keep "Sample Band" as it does today. The player is asked first on purpose, so the file may only supply what is missing. FillGaps therefore tests each text field of the result and copies from the file only where that field is empty, or where the track number is 0.

I considered tightening IsEmpty instead, so that a record with a missing artist or title would count as empty and the file would be read in its place. That would throw away values the player did report, and it would need an arbitrary rule about which tags are essential. Merging field by field needs no such rule, and IsEmpty keeps its present meaning of nothing reported at all.

The merge belongs in GetMediaInfo, after the result has been accepted, and not in the code that collects attributes. TakeAttribute sees one name and value at a time, so it cannot know whether a tag will still arrive. At the point of acceptance the record is complete, the path is at hand, and ReadMediaInfoFromFile is a call that the program already makes with the same path. The file's tags go into a separate record named own, because that function empties its output on failure and must not be given the player's answer to overwrite.

Three functions now have to go over the same seven text fields: the emptiness test, the test for gaps and the filling. TakeAttribute also names each of those fields beside its attribute. Writing the list out four times invites a later tag that is collected but never completed. I therefore put the pairs of attribute name and MediaInfoResult member into one table, kTextTags, and let all four loop over it. The attribute names and their fields stay exactly as they are in the present branches.

For TakeAttribute this is only a different form of the same mapping. "Author" still fills artist, "WM/AlbumTitle" still fills album, and a name that is in neither the branches nor the table still has no effect. A later attribute with the same name still overwrites an earlier one, because the loop assigns unconditionally. Is_Protected and WM/TrackNumber keep their own branches, since their values are not stored as text. The comment above the function has to mention the table, as the function alone no longer lists every accepted name.

The track number uses 0 as its missing value, which is already how IsEmpty reads it. Text such as "3/12" gives 3 and is left alone, while text without leading digits gives 0 and is now completed from the file. If the file has no number either, the field simply stays 0. The same holds for a text tag that both sources lack: copying an empty string over an empty string changes nothing.

The protection flag is different, because false can mean either that the player said no or that it said nothing. The record does not keep those two apart, so I do not treat false as a gap, and the player's flag stands. A record in which only that flag is set still counts as not empty, but its text tags and track number can now be filled while the flag remains true.

HasGaps exists so that a complete answer does not cost a second read. In practice many files probably lack a composer or a collection identifier, so the read will be common, but reading tags should be cheap beside starting the player control. When the read fails, the && condition skips FillGaps, and the function returns true with the player's values, just as it does now. The caller in the drop tagging code tests only for a false return, so that contract holds. The header's remark that the file's tags serve when the control gave nothing is now slightly narrow, and its wording can follow separately.

A test should pin down three things: a partial record gains the missing fields, a reported value survives a conflicting one in the file, and an unreadable file leaves the player's record untouched. The helpers are internal to this file, so such a test has to go through GetMediaInfo with a player that really reports attributes, which Wine's control is said not to do. The existing FLAC tests should be unaffected where the player gives nothing, because the accepted branch is not entered then. Where a real player answers, they can only see more fields filled than before.

@@ -5,7 +5,7 @@
  * builds a CWMPHostWnd, which must go through Create, then Open, then ReadMedia. CWMPSite lets the
  * control activate in place, and CWMPEventSink posts the control's state changes back to the
  * thread's message loop. The requester waits with a time limit and keeps the result only when it
- * is MediaRead and not empty.
+ * is MediaRead and not empty. Tags that a kept result lacks are then filled from the file's own.
  */
 #include "ui/trackinfo/WmpMediaInfo.h"
 
@@ -35,12 +35,57 @@
 // After a time-out the thread is told to quit; this long is it given before it is left alone.
 constexpr DWORD kQuitGrace = 2000;
 
+// A tag kept as text: the control's attribute that carries it and the field it fills.
+struct TextTag {
+    const wchar_t* attribute;
+    std::string MediaInfoResult::*field;
+};
+// Collecting, checking and completing a result all go over this table, so a tag added here is
+// known to each of them.
+constexpr TextTag kTextTags[] = {
+    {L"Author", &MediaInfoResult::artist},
+    {L"Title", &MediaInfoResult::title},
+    {L"WM/AlbumTitle", &MediaInfoResult::album},
+    {L"WM/Composer", &MediaInfoResult::composer},
+    {L"WM/Genre", &MediaInfoResult::genre},
+    {L"WM/Year", &MediaInfoResult::year},
+    {L"WM/WMCollectionID", &MediaInfoResult::collectionId},
+};
+
 // True when the control opened the media yet reported nothing this code takes, so GetMediaInfo
 // reads the file itself instead.
 bool IsEmpty(const MediaInfoResult& info) {
-    return info.title.empty() && info.artist.empty() && info.album.empty() && info.genre.empty() &&
-           info.year.empty() && info.composer.empty() && info.collectionId.empty() && info.trackNumber == 0 &&
-           !info.isProtected;
+    for (const TextTag& tag : kTextTags) {
+        if (!(info.*(tag.field)).empty()) {
+            return false;
+        }
+    }
+    return info.trackNumber == 0 && !info.isProtected;
+}
+
+// True when at least one text tag or the track number is missing, so the file's own tags may
+// still add something.
+bool HasGaps(const MediaInfoResult& info) {
+    for (const TextTag& tag : kTextTags) {
+        if ((info.*(tag.field)).empty()) {
+            return true;
+        }
+    }
+    return info.trackNumber == 0;
+}
+
+// Copies from the file's own tags only what the control left out. A cleared isProtected cannot be
+// told from one that was never reported, so the control's flag stands.
+void FillGaps(const MediaInfoResult& own, MediaInfoResult& result) {
+    for (const TextTag& tag : kTextTags) {
+        std::string& text = result.*(tag.field);
+        if (text.empty()) {
+            text = own.*(tag.field);
+        }
+    }
+    if (result.trackNumber == 0) {
+        result.trackNumber = own.trackNumber;
+    }
 }
 
 std::string Narrow(BSTR text) {
@@ -49,31 +94,23 @@
     return text != nullptr ? WideToAnsi(text, SysStringLen(text)) : std::string();
 }
 
-// Names not listed here are ignored. A later attribute with the same name overwrites an earlier
-// one, and a null value counts as empty.
+// Names neither handled here nor listed in kTextTags are ignored. A later attribute with the same
+// name overwrites an earlier one, and a null value counts as empty.
 void TakeAttribute(const std::wstring& name, BSTR value, MediaInfoResult& result) {
     const std::wstring wide = value != nullptr ? std::wstring(value, SysStringLen(value)) : std::wstring();
     if (name == L"Is_Protected") {
         // Only the exact text "True" sets the flag; any other value, or an empty one, clears it.
         result.isProtected = wide == L"True";
-    } else if (name == L"Author") {
-        result.artist = Narrow(value);
-    } else if (name == L"Title") {
-        result.title = Narrow(value);
-    } else if (name == L"WM/AlbumTitle") {
-        result.album = Narrow(value);
-    } else if (name == L"WM/Composer") {
-        result.composer = Narrow(value);
-    } else if (name == L"WM/Genre") {
-        result.genre = Narrow(value);
-    } else if (name == L"WM/Year") {
-        result.year = Narrow(value);
     } else if (name == L"WM/TrackNumber") {
         // wcstol stops at the first non-digit: "3/12" gives 3, and text with no leading digits
         // gives 0.
         result.trackNumber = static_cast<int>(wcstol(wide.c_str(), nullptr, 10));
-    } else if (name == L"WM/WMCollectionID") {
-        result.collectionId = Narrow(value);
+    } else {
+        for (const TextTag& tag : kTextTags) {
+            if (name == tag.attribute) {
+                result.*(tag.field) = Narrow(value);
+            }
+        }
     }
 }
 
@@ -456,6 +493,12 @@
                         MB_OK | MB_ICONWARNING);
         } else if (outcome == WmpOutcome::MediaRead && !IsEmpty(thread.Result())) {
             result = thread.Result();
+            // The file is read into a record of its own, so a failed read leaves the control's
+            // answer as it is.
+            MediaInfoResult own;
+            if (HasGaps(result) && ReadMediaInfoFromFile(path, own)) {
+                FillGaps(own, result);
+            }
             return true;
         }
     }
